MakeTargetHostile mixes two jobs: it works out which monster group a blow at a target provokes, and it turns that group. The exceptions for turned monsters and wholly turned groups sit as early returns inside nested branches, so the rule is hard to read by itself. The question whether a monster is turned is also spelled out as a raw condition lookup in several functions, although party members have a named check for it. Please separate the choice of group from the turning, and express the turned check for monsters in one place. Behaviour must stay exactly as it is.

MakeTargetHostile first asks GetOppositeDisposition which side the struck group should take. It then declares a null pGroup and fills it in one of two branches, one for TARGET_TYPE_MONSTER and one for TARGET_TYPE_GROUP. Each branch has its own early return for the turned case, and a null test on pGroup follows before MakeGroupHostile is called. The result of the lookup therefore leaves the block in two ways: through a null pGroup or through a return from the middle.

That shape hides a rule that deserves to be read as a unit, namely which group a blow at a given target provokes. The answer is a group or none, and none has several causes: an invalid target, a monster that can't be found, a turned monster, a group whose members are all turned, or a target that is neither a monster nor a group. I want one function that returns the group or null, so that MakeTargetHostile only has to combine a side with a group.

The second awkwardness is the turned check. The file reads COND_TURNED from a monster in AllMembersTurned, GetOppositeDisposition, MakeTargetHostile, UpdateHostileMonsterCount and twice in MonsterVsMonsterDisposition. Party members already have CharTurned for the same question. The longest case is the comparison in MonsterVsMonsterDisposition, where two full lookups and a conditional expression spread over four lines. With a MonsterTurned helper that comparison fits on one line.

I put both helpers in the file's unnamed namespace, because the functions that need them are here and the header does not have to change. ProvokedGroup goes directly after AllMembersTurned, since it depends on that function as well as on MonsterByID and MonsterTurned. The comments about striking a turned monster and about one unturned member being enough move with the conditions they explain.

MonsterTurned does not accept null, unlike CharTurned, which starts from a slot that may be empty. The places that ask about a monster have either tested the pointer already or test it in the same condition. In AllMembersTurned the null test has to remain in any case: a member that can't be resolved is passed over there, and treating null as not turned would make the function return false for it. A silent null answer would only invite someone to drop that test, so I state the precondition in the comment instead.

The order of the checks in MakeTargetHostile needs some care. Today a neutral disposition returns before pTarget is looked at, and TargetIsValid runs only for a non-null target. I keep the neutral test in MakeTargetHostile ahead of the call, and ProvokedGroup begins with the null test followed by TargetIsValid. A source that provokes nobody therefore still causes no target validation and no lookup of the target's monster or group, which matters if any of those calls reports an obsolete id.

Take a valid target of type TARGET_TYPE_MONSTER with iMonsterID 7, where monster 7 is turned, struck by a source whose opposite disposition is DISP_HOSTILE. Under the present lines the monster branch finds the monster, sees COND_TURNED and returns from MakeTargetHostile. Under the new lines ProvokedGroup returns null for the same reason, and the pGroup test in MakeTargetHostile returns. If monster 7 is not turned and has uiGroupID 4, both versions pass the result of GroupFromID(4) on to MakeGroupHostile with DISP_HOSTILE and true.

The group branch works out the same way. For a target group with two resolvable members of which one is turned, AllMembersTurned is false, so the group is returned and turned as a whole. With both members turned the answer is null, and nothing happens. An iMonsterID or iGroupID of -1 enters neither branch today and leaves pGroup null; in ProvokedGroup it reaches the final return of nullptr. I keep those -1 tests as they are, because the group id is cast to UINT32 before the lookup.

I considered folding the turned exception into GetOppositeDisposition, because that function already returns neutral for a turned source. That would mix the attacker's state with the target's, and its signature takes only a Source, so I leave it alone apart from the named check. I also leave the two relation results in MonsterVsMonsterDisposition unchanged: two monsters of one faction on different sides still give RELATION_OPPOSED when exactly one is turned, and DISP_NEUTRAL when both or neither are.

Since no result changes, the existing tests of MakeTargetHostile and GetOppositeDisposition should hold without adjustment. The cases most worth pinning down are a struck turned monster whose group keeps its side, a targeted group with one unturned member that turns, a targeted group with every member turned that does not, and a null target. For the comparison of two monsters, the case to pin is one faction on opposite sides, checked with no monster, one monster and both monsters turned.

@@ -67,6 +67,12 @@
     return pPC != nullptr && CharHasCondition(pPC, COND_TURNED);
 }
 
+// The counterpart of CharTurned for a monster, which must not be null.
+bool MonsterTurned(const MonsterInfoEntry* pMonster)
+{
+    return MonsterHasCondition(pMonster, COND_TURNED);
+}
+
 MonsterInfoEntry* MonsterByID(INT32 iMonsterID)
 {
     // Negative ids mean no monster and must be stopped before the cast, where -1 would become a
@@ -82,9 +88,32 @@
 {
     for (UINT32 i = 0; i < pGroup->uiNumMonsters; ++i)
         if (const MonsterInfoEntry* p = GroupMember(pGroup, INT32(i));
-            p != nullptr && !MonsterHasCondition(p, COND_TURNED))
+            p != nullptr && !MonsterTurned(p))
             return false;
     return true;
+}
+
+// The group that a blow at the target provokes, null when it provokes none.
+MonsterGroupEntry* ProvokedGroup(const Target* pTarget)
+{
+    if (pTarget == nullptr || !TargetIsValid(pTarget))
+        return nullptr;
+    if (pTarget->iType == TARGET_TYPE_MONSTER && pTarget->iMonsterID != -1)
+    {
+        const MonsterInfoEntry* pMonster = MonsterByID(pTarget->iMonsterID);
+        // Striking a turned monster does not set its group against the striker.
+        if (pMonster == nullptr || MonsterTurned(pMonster))
+            return nullptr;
+        return GroupFromID(pMonster->uiGroupID);
+    }
+    if (pTarget->iType == TARGET_TYPE_GROUP && pTarget->iGroupID != -1)
+    {
+        MonsterGroupEntry* pGroup = GroupFromID(UINT32(pTarget->iGroupID));
+        // A targeted group stays as it is only when every member found is turned; one unturned
+        // member is enough to turn them all.
+        return pGroup != nullptr && !AllMembersTurned(pGroup) ? pGroup : nullptr;
+    }
+    return nullptr;
 }
 
 // The group count is read once, before the first call, so f should not rely on groups appended
@@ -153,7 +182,7 @@
                                pSource->iMonsterID));
         return DISP_NEUTRAL;
     }
-    if (MonsterHasCondition(pMonster, COND_TURNED))
+    if (MonsterTurned(pMonster))
         return DISP_NEUTRAL;
     // The target goes to the side opposite the attacker's: a blow from a friendly monster makes it
     // hostile to the party, while one from a hostile or neutral monster makes it friendly.
@@ -165,25 +194,9 @@
 void MakeTargetHostile(const Source* pSource, const Target* pTarget)
 {
     const UINT8 ubDisposition = GetOppositeDisposition(pSource);
-    if (ubDisposition == DISP_NEUTRAL || pTarget == nullptr || !TargetIsValid(pTarget))
-        return;
-    MonsterGroupEntry* pGroup = nullptr;
-    if (pTarget->iType == TARGET_TYPE_MONSTER && pTarget->iMonsterID != -1)
-    {
-        const MonsterInfoEntry* pMonster = MonsterByID(pTarget->iMonsterID);
-        // Striking a turned monster does not set its group against the striker.
-        if (pMonster == nullptr || MonsterHasCondition(pMonster, COND_TURNED))
-            return;
-        pGroup = GroupFromID(pMonster->uiGroupID);
-    }
-    else if (pTarget->iType == TARGET_TYPE_GROUP && pTarget->iGroupID != -1)
-    {
-        pGroup = GroupFromID(UINT32(pTarget->iGroupID));
-        // A targeted group stays as it is only when every member found is turned; one unturned
-        // member is enough to turn them all.
-        if (pGroup != nullptr && AllMembersTurned(pGroup))
-            return;
-    }
+    if (ubDisposition == DISP_NEUTRAL)
+        return;
+    MonsterGroupEntry* pGroup = ProvokedGroup(pTarget);
     if (pGroup == nullptr)
         return;
     MakeGroupHostile(pGroup, ubDisposition, true);
@@ -326,7 +339,7 @@
             continue;
         if (p->ubDisposition == DISP_HOSTILE)
             ++uiHostile;
-        if (MonsterHasCondition(p, COND_TURNED))
+        if (MonsterTurned(p))
             ++uiTurned;
     }
     s_uiTurnedInCombat = uiTurned;
@@ -468,9 +481,6 @@
     // them is.
     if (pSpecies != nullptr && pOtherSpecies != nullptr && pSpecies->iAlliedFaction != 0 &&
         pSpecies->iAlliedFaction == pOtherSpecies->iAlliedFaction)
-        return MonsterHasCondition(pMonster, COND_TURNED) !=
-                       MonsterHasCondition(pOther, COND_TURNED)
-                   ? RELATION_OPPOSED
-                   : DISP_NEUTRAL;
+        return MonsterTurned(pMonster) != MonsterTurned(pOther) ? RELATION_OPPOSED : DISP_NEUTRAL;
     return RELATION_OPPOSED;
 }
